While waiting for an AssemblyAI transcript, a single poll that gets no reply, or whose reply breaks off partway, ends the whole transcription with an error. The audio is already uploaded and the transcript is probably still being made, so a brief network fault throws that work away and the user has to start again. The wait should survive such brief losses and still deliver the text. If the connection stays down, it should give up after a few losses in a row with the same message as today. A complete reply that reports a failure should still end the wait at once.

The polling loop sleeps for `poll_interval`, sends the poll request through `step`, and returns `reply.error()` as soon as that `Result` holds an error. `step` merges two different situations into one `Result<Json>`: a request that never got a reply, and a reply that arrived and was bad. The loop therefore cannot tell "the service said no" from "I heard nothing", and it treats both as final.

That is wrong for polling in particular. By the time the loop runs, the transcript has an `id` and its progress does not depend on our connection. A refused connection or a body cut off in transit says nothing about the transcript, and a poll only reads state, so asking again should be harmless. The loop already has the natural way to ask again, because it goes round up to `assemblyai_most_polls` times with a pause before each request.

I considered retrying inside `step`, but that helper also serves the steps before polling, and repeating a create request could start a second transcript. Polling therefore gets its own function, `poll_once`, which returns the reply together with a `lost` flag. Matching on the error text would be the other way to separate the cases, but it would tie control flow to wording. `send_fresh` failing is one clear signal, and `body_error` on the `Response` is the other, since the client sets it when the head arrived but the body could not be read whole. The client also sets `body_error` when a body exceeds its size bound, so `too_large` has to be excluded: such a reply would most likely be just as large next time.

Losses need a limit of their own. If the network is really gone, going through all 120 polls would keep the user waiting, and each lost request may itself run until the client's time limit. I allow three in a row, held in `most_lost_polls`, and any whole reply resets the count. A connection that drops now and then is tolerated, while one that stays down is reported on the third loss. The cost is that a permanent outage is reported two polls later than today, and longer still if each of those requests has to time out.

Take a transcript whose fifth poll meets a dropped connection and whose sixth would bring status "completed" with text "hello". At present the fifth poll returns "AssemblyAI: poll request failed: " followed by the client's text, and "hello" is never fetched. With the new loop the fifth poll sets `lost_polls` to 1 and continues, and the sixth resets it to 0 and returns "hello". If polls five, six and seven are all lost, the seventh returns that same kind of message. A whole reply with HTTP status 401 leaves `lost` false, so its error from `read_reply` is returned immediately.

One edge case is a loss on the very last poll. Simply continuing there would fall out of the loop and say "AssemblyAI polling timed out", where today the user gets the request's own failure. I check for the final round explicitly, so the more precise message is kept. Lost polls also count towards the 120, so the number of rounds does not grow. I make `lost` depend on the reply having failed as well, which means `polled.reply.error()` is only called when there is an error to return.

Tests should pin down one lost poll followed by a completed transcript, three losses in a row ending with the poll failure message, and two losses, a "processing" reply and two more losses still reaching the text. A poll body cut short once and then read whole should also succeed. A whole error reply should end the wait after that single poll, which guards against the tolerance spreading to real answers from the service.

@@ -10,6 +10,10 @@
 namespace bv::stt {
 
 namespace {
+
+// How many polls in a row may be lost before the wait is given up. The
+// transcript goes on at the service, so a brief network fault is no failure.
+constexpr int most_lost_polls = 3;
 
 // One step: send, then read the reply with the step's label.
 Result<Json> step(const http::Request& request, std::string_view failure_prefix,
@@ -33,6 +37,23 @@
   return std::nullopt;
 }
 
+// What one poll brought. A lost poll got no reply, or only part of one: its
+// error says nothing about the transcript, so asking again may help.
+struct Polled {
+  Result<Json> reply;
+  bool lost;
+};
+
+Polled poll_once(const Transcription& t, const std::string& id) {
+  const auto response =
+      send_fresh(assemblyai_poll_request(t, id), "AssemblyAI: poll request failed: ");
+  if (!response) return {response.error(), true};
+  Polled polled{read_reply("AssemblyAI (poll)", *response), false};
+  // A reply past the client's bound would be as large the next time.
+  polled.lost = !polled.reply && response->body_error && !response->too_large;
+  return polled;
+}
+
 }  // namespace
 
 Result<std::string> assemblyai_transcribe(const Transcription& t, http::FileBytes audio,
@@ -49,14 +70,21 @@
   const auto id = string_at(*created, "/id");
   if (!id) return error("AssemblyAI: create response missing transcript 'id'");
 
+  int lost_polls = 0;  // in a row
   for (int poll = 0; poll < assemblyai_most_polls; ++poll) {
     // The commands' runtime is a pool of plain threads: the wait blocks one
     // of them but uses no processor time.
     std::this_thread::sleep_for(poll_interval);
-    auto reply = step(assemblyai_poll_request(t, *id),
-                      "AssemblyAI: poll request failed: ", "AssemblyAI (poll)");
-    if (!reply) return reply.error();
-    if (auto done = decision(*reply)) return std::move(*done);
+    const auto polled = poll_once(t, *id);
+    if (polled.lost) {
+      // On the last poll too, the loss says more than "timed out" would.
+      const bool last_poll = poll + 1 == assemblyai_most_polls;
+      if (++lost_polls == most_lost_polls || last_poll) return polled.reply.error();
+      continue;
+    }
+    lost_polls = 0;
+    if (!polled.reply) return polled.reply.error();
+    if (auto done = decision(*polled.reply)) return std::move(*done);
   }
   return error("AssemblyAI polling timed out");
 }
